The report job tests have no case that calls PrintSnapshot directly with a page range, as a print from the preview can ask for, or that cancels it from its progress callback. Wrong pages on paper, or a cancelled job that still prints, would go unnoticed. We want tests showing that a closed range and an open-ended range send exactly their own pages, and that cancelling midway sends nothing to the printer.

PrintSnapshot takes a PageRange and a progress callback, and its contract is precise: it renders the chosen pages into one PDF, and if progress returns false it returns false and sends nothing. The checks beside the place where I want to work look at how many jobs the port receives and at the copies value each one carries. Neither tells me which pages are in a document. The range in OutputOptions is only offered when printing from the preview, so an ordinary Execute run is not the natural way to exercise it.

I therefore call PrintSnapshot directly on a snapshot recorded with Generate. Going through Execute with a scripted range would rest on how a normal run treats a choice that its setup step does not offer, and that is not promised. The direct call rests only on the documented contract. Generate also avoids any delivery before the one under test, so the jobs held by the recording printer are exactly those the test asks for.

Counting pages is not enough for the range. With four recorded pages, PageRange{2, 3} accepts pages 2 and 3, but a faulty selection of pages 1 and 2 would also produce a two-page PDF. The drawn text carries each page's number, so a small helper saves the sent bytes to a temporary file, reads the words back with the existing PdfWords and keeps everything except the word "page". For that range the expected result is "2", "3". For PageRange{3, 0}, where a last of 0 means to the end, it is "3", "4". An implementation that took 0 literally as the last page would fail the second check, and one that was off by one at either end would fail the first. I compare the numbers as text, since that is what PdfWords returns.

For the cancel case I record three pages and let progress return true for its first call and false for its second. PrintSnapshot must then return false, the callback must have run exactly twice, and the printer's list of jobs must be empty. Cancelling at the second page rather than the first matters, because by then one page has already been accepted and a partly rendered document could exist. The count of two also pins down that rendering stops at the refusal and does not carry on to page 3. I count calls instead of comparing the page number passed to progress, because how pages are numbered inside a range is a separate question that this case does not need.

Both tests set the printer name to "PDF", the one printer the recording port offers, and leave copies at its default of 1, so copy handling plays no part in the results. The helper's TempDir removes the saved file when the helper returns. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
     };
 }
 
+// The page numbers DrawPages wrote, read back in order from a PDF the printer was sent.
+std::vector<std::string> PagesSent(const InstalledPrinter::Job& sent) {
+    TempDir dir;
+    const std::string file = dir.File("sent.pdf");
+    std::ofstream(file, std::ios::binary) << sent.pdf;
+    std::vector<std::string> numbers;
+    for (const auto& word : testing::PdfWords(file)) {
+        if (word.text != "page") numbers.push_back(word.text);
+    }
+    return numbers;
+}
+
 // With no scripted choice, Execute returns false before drawing, so neither OnPrint nor the
 // preview hook runs, and the log holds nothing but the single setup call.
 TEST(ReportJob, CancelInTheOutputOptionsStepEndsQuietlyWithoutDrawing) {
@@ -217,6 +229,37 @@
     for (const auto& sent : printer.jobs) EXPECT_EQ(sent.settings.copies, 1);
 }
 
+// A range is offered when printing from the preview, so PrintSnapshot is called directly here. The
+// second range has last = 0 and runs to the end of the snapshot.
+TEST(ReportJob, PrintingARangeSendsOnlyItsPages) {
+    InstalledPrinter printer;
+    ReportJob job{ReportPorts{}};
+    DrawPages(job, 4);
+    ASSERT_TRUE(job.Generate());
+    PrintSettings settings;
+    settings.printer = "PDF";
+    EXPECT_TRUE(PrintSnapshot(job.OpenSnapshot(), printer, "Reprint", settings, PageRange{2, 3}));
+    EXPECT_TRUE(PrintSnapshot(job.OpenSnapshot(), printer, "Reprint", settings, PageRange{3, 0}));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(PagesSent(printer.jobs[0]), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(PagesSent(printer.jobs[1]), (std::vector<std::string>{"3", "4"}));
+}
+
+// Cancel comes at the second of three pages: rendering stops there and the printer gets no job.
+TEST(ReportJob, CancelWhilePrintingSendsNothing) {
+    InstalledPrinter printer;
+    ReportJob job{ReportPorts{}};
+    DrawPages(job, 3);
+    ASSERT_TRUE(job.Generate());
+    PrintSettings settings;
+    settings.printer = "PDF";
+    int rendered = 0;
+    EXPECT_FALSE(PrintSnapshot(job.OpenSnapshot(), printer, "Reprint", settings, PageRange{},
+                               [&](int) { return ++rendered < 2; }));
+    EXPECT_EQ(rendered, 2);
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
 // Choosing the printer destination with NoPrinters makes Execute throw this exact message instead
 // of returning; reaching the next line fails the test.
 TEST(ReportJob, PrinterDeliveryWithoutPrintersSaysSo) {
